In the reply object pattern, every character of a quoted string stays behind as a point the matcher can backtrack to. A genuine reply with one long string value can therefore use up the matcher's depth limit and count as having no match, although nothing in it is ambiguous. The length of a string should not add to backtracking depth, while the amount of work per scan stays bounded as it is now. The pattern also spells out the member rule twice and the string rule four times. Each rule should be written once, with the accepted syntax unchanged.

The pattern reads a string as an opening quote, then any number of turns of a group that takes either one ordinary character or one backslash with the character after it, then a closing quote. The group is repeated with a plain greedy star. After each turn the matcher has to remember that it could have stopped there, so a string of n characters leaves about n saved positions behind. They are still held while the rest of the object is being matched.

That memory is what the limits beside the pattern measure. The interpreter counts nested backtracking against depth_limit, which is 10'000, and JIT code keeps its saved positions on a stack capped by jit_stack_size at 4 MiB. The comment there says that a genuine reply needs a tiny fraction of the limits. That is not so for a long string value, because its length alone can reach depth_limit. The header says that reaching a work limit gives the same result as having no match, so the caller in the reply parser simply gets no object.

The saved positions are useless in a string. Each turn starts either at a character that is neither a quote nor a backslash, or at a backslash. If the matcher gives a turn back, it stands at the start of that turn and needs a closing quote there, which the text at that position cannot be. The two alternatives also begin with different characters, so no turn can be read in a second way. A string therefore has exactly one possible end, and a possessive star, which discards those positions, accepts the same strings as the greedy one.

Take an object with the key "answer" and a value of 20,000 letters. Under the present pattern the interpreter nests at least once per letter, passes 10,000 well before the closing quote and reports the depth limit, so the object is lost. With the possessive star the group loops without keeping its earlier turns, the closing quote is reached at a small depth, and the whole object matches. Where JIT code runs, this input probably fits the 4 MiB stack today, and the failure needs a much longer string.

A short object such as {"a": "x\"y"} shows that the syntax stays put. Today the value is read as x, then the escaped quote as one turn, then y, and the next quote closes it. The possessive form takes the same three turns and stops at the same quote. If the final quote is missing, the greedy form walks back through its turns, finds no quote to stop at and fails, while the possessive form fails straight away. The result is the same in both cases.

There is a more common way to write this, with a whole run of ordinary characters taken by a single possessive character class. I decide against it because of count_step. The scan budget is charged through automatic callouts, which fire before each pattern item, so a run taken as one item would cost one step whatever its length. A string can be read more than once when an earlier bracketed run is extended, and those readings should be charged by length. Keeping one character per turn preserves that, and only the saved positions disappear.

Raising depth_limit or jit_stack_size would be the smaller change, but it only moves the string length at which the failure starts. It would also loosen the bound for replies that really do make the matcher backtrack. The numbers are fine once string length no longer counts towards depth, so match_limit, depth_limit, jit_stack_size and scan_step_budget all keep their values.

The possessive star must not spread to the repetition of members. A bracketed value is taken as short as possible, and the first closing bracket may be the wrong one, for example in {"a": [[1], 2]}. The matcher first ends the value after the inner bracket, finds a comma followed by 2 instead of a quoted key, and has to come back and extend the run to the second bracket. Making the outer group possessive could cut off this kind of return in later members. The bracketed rule and the member repetition therefore stay as they are, and so does the number rule.

The star would have to change in four places, because the string rule appears for the key and for the value in each of two copies of the member. One missed copy would leave the problem in place for some members only, which is hard to notice. I therefore write the string, number, literal and bracketed rules once as named constants, and let two small functions build a member and then the object. Apart from the four added plus signs, the assembled text is character for character the present pattern, with the alternatives in the same order.

Named groups with subroutine calls inside the regular expression would also remove the repetition. However, they add capture groups and a nested call for every string, and nested work is the thing I want less of. Plain concatenation happens while the static code object is initialised, so the pattern is built once per process. The compiled code does not refer to the pattern text afterwards, so a local std::string is enough. I pass its size in place of PCRE2_ZERO_TERMINATED, and the compile options stay the same.

The return value of pcre2_jit_compile is ignored, which is right, since pcre2_match falls back to the interpreter when there is no JIT code. It is also the reason why depth_limit matters at all, so I want a short comment there and another beside the two constants.

A test should match an object whose string value has 20,000 characters, once with plain letters and once with escapes mixed in, and expect the whole object back. On a machine with JIT the plain case probably passes already, so the test only tells the two patterns apart where the interpreter runs. It is also worth pinning an unterminated string, which gives no match, and the nested bracket example, which must still match as a whole. A caller notices one difference: replies that ran into a limit because of a long string can now yield their object.

@@ -15,11 +15,37 @@
 
 namespace {
 
-// A flat JSON object with at least one member whose values are strings, plain
-// non-negative numbers, literals, or bracketed runs taken as short as possible.
-constexpr char object_pattern[] =
-    R"(\{\s*"(?:[^"\\]|\\.)*"\s*:\s*(?:"(?:[^"\\]|\\.)*"|\d+\.?\d*|true|false|null|\[.*?\]|\{.*?\})\s*)"
-    R"((?:,\s*"(?:[^"\\]|\\.)*"\s*:\s*(?:"(?:[^"\\]|\\.)*"|\d+\.?\d*|true|false|null|\[.*?\]|\{.*?\})\s*)*\})";
+// The rules of the reply object pattern. Each is written once here;
+// member_pattern() and object_pattern() put them together.
+
+// A string with its quotes. The repetition is possessive: a turn never starts
+// at a closing quote, so giving turns back cannot lead to a match, and keeping
+// them would make the length of a string count as backtracking depth. It takes
+// one character per turn so that count_step still charges for that length.
+constexpr char string_rule[] = R"("(?:[^"\\]|\\.)*+")";
+
+// A plain non-negative number.
+constexpr char number_rule[] = R"(\d+\.?\d*)";
+
+constexpr char literal_rule[] = R"(true|false|null)";
+
+// A bracketed run, taken as short as possible. The first closing bracket can be
+// the wrong one, so whatever follows must be able to backtrack into the run.
+constexpr char bracketed_rule[] = R"(\[.*?\]|\{.*?\})";
+
+// A key, a colon and a value, with the white space after the value.
+std::string member_pattern() {
+    const std::string value = std::string("(?:") + string_rule + "|" + number_rule + "|" + literal_rule + "|" +
+                              bracketed_rule + ")";
+    return std::string(string_rule) + R"(\s*:\s*)" + value + R"(\s*)";
+}
+
+// A flat JSON object with at least one member. The repetition of members is not
+// possessive because of the bracketed runs.
+std::string object_pattern() {
+    const std::string member = member_pattern();
+    return R"(\{\s*)" + member + R"((?:,\s*)" + member + R"()*\})";
+}
 
 // Work limits. PCRE2's own limits bound one match attempt; the scan as a whole
 // is bounded by counting the steps of the matcher (automatic callouts) against
@@ -27,10 +53,15 @@
 // genuine reply needs a tiny fraction of either; a crafted one that needs more
 // counts as having no match.
 constexpr std::uint32_t match_limit = 1'000'000;
+// Nested backtracking: the interpreter is held to depth_limit, JIT code to the
+// size of its stack. Members and bracketed runs add to the nesting, the
+// characters of a string do not.
 constexpr std::uint32_t depth_limit = 10'000;
 constexpr std::size_t jit_stack_size = 4 * 1024 * 1024;
 constexpr std::uint64_t scan_step_budget = 20'000'000;
 
+// Runs before each pattern item the matcher tries. A repeated single item is
+// one step however much it takes; a repeated group is charged on every turn.
 int count_step(pcre2_callout_block*, void* remaining_steps) {
     auto& remaining = *static_cast<std::uint64_t*>(remaining_steps);
     if (remaining == 0) return PCRE2_ERROR_MATCHLIMIT;
@@ -56,12 +87,15 @@
 // Invalid UTF-8 in a reply is allowed: it is never part of a match.
 const pcre2_code* compiled_object_pattern() {
     static const Code code = [] {
+        const std::string pattern = object_pattern();
         int error_code = 0;
         PCRE2_SIZE error_offset = 0;
-        Code compiled(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(object_pattern), PCRE2_ZERO_TERMINATED,
+        Code compiled(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()), pattern.size(),
                                     PCRE2_UTF | PCRE2_UCP | PCRE2_DOTALL | PCRE2_MATCH_INVALID_UTF | PCRE2_AUTO_CALLOUT, &error_code,
                                     &error_offset, nullptr));
         if (!compiled) throw std::logic_error("reply object pattern does not compile");
+        // Failure is fine: pcre2_match then interprets the pattern, under
+        // depth_limit instead of the JIT stack size.
         pcre2_jit_compile(compiled.get(), PCRE2_JIT_COMPLETE);
         return compiled;
     }();
